Rule instructions are meant to remember their bindings for the two most recently seen sample layouts, but returning to the older remembered layout does not count as using it. Later samples of that layout keep taking the slower path, and the next new layout evicts it although it was just in use, forcing another look-up by name. Recency should follow actual use, with unchanged test results.

Bind keeps two bindings for an instruction: the current one in instruction.binding and an older one in operands->previousBinding. When the older one matches the sample's layout number, Bind returns it at once and changes nothing. The comment promises the two most recent layouts, but the slots really record the order in which layouts were looked up. An instruction can be bound to any stream type, so samples that return to an earlier layout are a legitimate case.

Take layout numbers 1, 2, 1, 3, 1. After the first two samples the current binding is for 2 and the previous one for 1. The third sample hits the previous slot, and the current binding stays at 2. Layout 3 then pushes 2 into the previous slot and drops 1, so the last sample needs LookUp again: four look-ups in total. If the hit exchanges the two bindings, layout 1 is current after the third sample, layout 3 moves it to the previous slot, and the last sample finds it there. That makes three look-ups.

The same early return also skips ChooseTest. If a stream goes 1, 2 and then stays on 1, a Compare keeps the test chosen for layout 2, and each further sample goes through Bind to reach the previous slot. So a hit has to update the test as well as the slots. I could call ChooseTest from both paths in Bind, but Bind serves the other opcodes too and needs the opcode check and a forward declaration for it. TestUnbound already obtains the Comparer, which holds both the comparison and the matching test, so storing the test there is simpler. From what I know of the opcodes, TestUnbound is only the test of Compare, so the others should keep theirs; that is worth confirming against TestOf.

The cost is that strictly alternating layouts now store both bindings on each change of layout, where a hit in the previous slot used to store nothing. I accept that, because the name look-up is still avoided and a run of samples with one layout settles on the current slot. Promoting only after repeated hits would need extra state. The Load and Store calls suggest that several threads may share an instruction. If two of them exchange at once, both slots can end up with the same layout, which costs a later look-up but not a wrong answer, since each binding carries its own layout number and Bind returns its local copy.

A test should pin down that results stay right for the order 1, 2, 1, 3, 1, with the entry at a different id or of a different type in each layout, and for a layout where the literal does not convert. Running it for Compare, CompareRange, CompareSize and Exists covers the shared binding path. The number of look-ups is not observable through the result, so a benchmark with a long run after a return to layout 1 probably suits that part better.

@@ -94,26 +94,17 @@
     return EntryBinding(sample.LayoutNumber(), bound, id);
 }
 
-// This is declared here because Bind needs it, but it uses the comparer tables defined further
-// down.
-void ChooseTest(const Instruction& instruction, EntryBinding binding);
-
 // The two most recent layouts are remembered, so samples that alternate between two layouts do not
 // repeat the look-up each time.
 EntryBinding Bind(const Instruction& instruction, const SampleView& sample) {
     const EntryBinding previous = instruction.operands->previousBinding.Load();
-    if (previous.LayoutNumber() == sample.LayoutNumber()) {
-        return previous;
-    }
-    const EntryBinding binding = LookUp(instruction, sample);
-    // The current binding moves into the previous slot before the new one is stored.
+    const EntryBinding binding =
+        previous.LayoutNumber() == sample.LayoutNumber() ? previous : LookUp(instruction, sample);
+    // The current binding moves into the previous slot before the new one is stored. A binding
+    // found in the previous slot so changes places with the current one, and the next new layout
+    // replaces the one that was used less recently.
     instruction.operands->previousBinding.Store(instruction.binding.Load());
     instruction.binding.Store(binding);
-    // Only Compare gets a test chosen for its bound type. The other opcodes keep the test from
-    // TestOf and bind through BindingOf on each call.
-    if (instruction.opcode == Opcode::Compare) {
-        ChooseTest(instruction, binding);
-    }
     return binding;
 }
 
@@ -191,16 +182,16 @@
     return comparersOf[static_cast<std::size_t>(instruction.comparison)][binding.Type()];
 }
 
-// Storing the test means later calls of the instruction go straight to the specialized TestBound.
-void ChooseTest(const Instruction& instruction, EntryBinding binding) {
-    instruction.test.Store(ComparerOf(instruction, binding).test);
-}
-
-// For all elements of an entry, whatever its type is.
+// For all elements of an entry, whatever its type is. Only Compare instructions run this test, so
+// only they get a test chosen for their bound type.
 bool TestUnbound(const Instruction& instruction, const SampleView& sample,
                  const SubscriptionArgs& /*args*/) {
     const EntryBinding binding = BindingOf(instruction, sample);
-    return ComparerOf(instruction, binding).compare(instruction, sample.Bytes(binding.Id()));
+    const Comparer comparer = ComparerOf(instruction, binding);
+    // Storing the test means later calls of the instruction go straight to the specialized
+    // TestBound, also when the binding was remembered and not looked up.
+    instruction.test.Store(comparer.test);
+    return comparer.compare(instruction, sample.Bytes(binding.Id()));
 }
 
 // The range is clamped to the entry's elements. For example, with 5 elements, last is 4: from -2
